Page texts can only be broken at blanks. A heading or description with a very long word, or a path without blanks, runs past the text's width, and whoever writes the label has no way to say where the word may be split.

Let labels carry optional breaks: a soft hyphen (U+00AD) shows a hyphen when the line is broken there, and a zero width space (U+200B) shows nothing. A line should use the last blank or optional break that fits. These characters should no longer reach the control. Labels without them must break exactly as they do today.

BreakLines looks for a break in one way only: it calls rest.rfind(' ', fits), where fits is the number of leading characters whose extent is below width. If that search finds no blank, it appends the whole remainder and leaves the loop. A word wider than the text therefore stays in one piece, and so does whatever follows that word in the paragraph.

The result is handed to the control, and SetLabelAndFitHeight then holds the text to a minimum size of width by the measured height. The overlong line is counted as one line, so its end is probably clipped or runs out of the page's column. Headings suffer most, because they use the 15 point font inside the same default width of 300. Labels come from the program's text table through calls such as Text(TextOptionsHeading), and SetWrappedLabel is also called when the language changes, so compound words in some languages are a realistic input.

I do not want to split overlong words at an arbitrary character. That would give wrong hyphenation, and it would also change labels that are left whole today. The comment above BreakLines promises the same breaks as the toolkit's Wrap, and line_break_test builds its texts through CreateLabelledText with a width per entry, so it probably checks that promise. The default behaviour therefore has to stay, and the new breaks must be something the label asks for.

Unicode already has two characters for this purpose. U+00AD is a soft hyphen, which is invisible unless the line is broken there, and U+200B is a zero width space, which allows a break without showing anything. The first suits compound words. The second suits paths, where an added hyphen would look like part of the name, and scripts written without blanks. Because both travel inside the string, no builder needs a new parameter and every existing call compiles unchanged.

I cannot leave these characters in the text while measuring. Some platforms draw a soft hyphen as an ordinary hyphen and others hide it, so the partial extents and the shown label could disagree. I therefore take them out of each paragraph first, in TakeWordBreaks, and keep their positions in the remaining text together with whether a hyphen belongs there. Everything after that, including the extents, the blank search and the final label, works on plain text. A caller that reads the label back from the control no longer finds these characters in it, which is a visible difference for labels that contain them.

The positions count from the start of the paragraph, whereas rest shrinks with every line. I keep a start offset next to rest and advance it by the same number of characters that are dropped. After a break at a blank that is blank + 1, because the blank is consumed. After a break inside a word, start becomes the position of the break itself, because no character is lost.

The choice between the two kinds of break is simply the later one. The last blank that fits determines where the last word on the line begins, and FindWordBreak considers only positions strictly after that beginning. This also rejects a mark directly after a blank, which would otherwise produce a line ending in a blank and a lone hyphen. A mark directly before a blank that fits loses as well, because the word then begins after that blank. A mark at the very start of the remainder is rejected too, so each break inside a word consumes at least one character and the loop always advances.

The hyphen needs room of its own. A soft hyphen is usable only if the extent up to it plus the hyphen's width is below width, which is the same strict comparison that lower_bound applies to the characters. I measure the hyphen once per label in the same context. The search must not stop at the first candidate that fails, because a soft hyphen can be too wide while a zero width space slightly further on still fits.

As an example, I take a width of 300 and assume 12 pixels per character and 8 for the hyphen. The word "Installationsverzeichnisverwaltung" has 34 characters and is 408 pixels wide. Under the present lines fits is 24, since 24 characters take 288 pixels and 25 take exactly 300, no blank is found, and the word goes out as one line of 408 pixels. With soft hyphens after "Installations" and "verzeichnis", the candidates lie at 13 and 24. The second gives 288 plus 8, which is 296 and fits, so the lines become "Installationsverzeichnis-" and "verwaltung". If the hyphen were 12 pixels wide, the sum would be 300, the candidate at 13 would win, and the lines would be "Installations-" and "verzeichnisverwaltung".

A second example shows a blank competing with a mark. "Im Installationsverzeichnis" has 27 characters and takes 324 pixels under the same assumption. Without a mark, the present and the new lines both break at the blank at index 2 and give "Im" and "Installationsverzeichnis". With a soft hyphen after "Installations" the position is 16, the extent is 192 plus 8, and the new lines give "Im Installations-" and "verzeichnis". That is the usual behaviour of optional hyphens: they fill the line even when the word would fit on the next one.

The case where the whole remainder fits now needs its own exit. Today it is folded into the blank search by setting blank to npos, which leads to the same append as a missing blank. If I kept that, a line that fits could still be broken at a mark. Returning early for fits == rest.length() keeps the result for plain labels and ensures that a mark in a fitting line simply disappears.

SetLabelAndFitHeight needs no new logic, because it measures the height of the string that BreakLines returns, and that string already contains the hyphens and the extra line breaks. CreateLabelledText still hands the raw label to the constructor, but it calls SetLabelAndFitHeight straight after setting the font, so the plain text replaces it. I only bring the comments there up to date, since wrapping now does more than place line breaks.

A test should pin down that a label without marks gives the same lines as before, that a marked label which fits comes out as one line without the marks, and that an overlong marked word yields lines whose extents stay below the width. It should also cover a soft hyphen next to a blank, a zero width space that breaks without a hyphen, and a marked word broken more than once, because the last case exercises the start offset. Such a test should derive its widths from the measured font, since real extents differ between platforms.

@@ -1,6 +1,7 @@
 #include "page_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/dcscreen.h>
@@ -31,11 +32,63 @@
 
 namespace
 {
+// The marks with which a label allows a break inside a word. Neither is shown
+// where the line goes on. A line broken at a soft hyphen ends in a hyphen, a
+// line broken at a zero width space ends as it is.
+const wxUniChar kSoftHyphen(0x00AD);
+const wxUniChar kZeroWidthSpace(0x200B);
+
+// A place inside a word where the line may be broken.
+struct WordBreak
+{
+    size_t position;  // of the character that would start the next line
+    bool hyphenated;  // whether the broken line ends in a hyphen
+};
+
+// Takes the break marks out of the paragraph and returns the places they
+// marked, as positions in the text that is left.
+std::vector<WordBreak> TakeWordBreaks(wxString& paragraph)
+{
+    std::vector<WordBreak> breaks;
+    wxString plain;
+    for (const wxUniChar c : paragraph)
+    {
+        if (c == kSoftHyphen || c == kZeroWidthSpace)
+            breaks.push_back({plain.length(), c == kSoftHyphen});
+        else
+            plain += c;
+    }
+    paragraph = plain;
+    return breaks;
+}
+
+// The last break after the start of the word whose line, with its hyphen,
+// fits inside width; null if there is none. The line begins at start, and
+// widths holds its partial extents. Positions count from the paragraph's start.
+const WordBreak* FindWordBreak(const std::vector<WordBreak>& breaks, const wxArrayInt& widths,
+                               size_t start, size_t word, int width, int hyphenWidth)
+{
+    const WordBreak* found = nullptr;
+    for (const WordBreak& candidate : breaks)
+    {
+        if (candidate.position <= word)
+            continue;
+        const int extent = widths[candidate.position - start - 1] +
+                           (candidate.hyphenated ? hyphenWidth : 0);
+        // A later break can still fit where a hyphen does not.
+        if (extent < width)
+            found = &candidate;
+    }
+    return found;
+}
+
 // The label broken where the toolkit's Wrap breaks it: each line as long as
 // fits inside width, broken at its last blank that fits, a line without a
-// blank left whole.
+// blank left whole. Beyond Wrap, a line is broken at a marked place inside a
+// word if one fits after that blank; the marks themselves are left out.
 wxString BreakLines(const wxDC& dc, const wxString& label, int width)
 {
+    const int hyphenWidth = dc.GetTextExtent("-").GetWidth();
     wxString lines;
     const wxArrayString paragraphs = wxSplit(label, '\n', '\0');
     for (size_t i = 0; i < paragraphs.size(); ++i)
@@ -43,6 +96,8 @@
         if (i > 0)
             lines += '\n';
         wxString rest = paragraphs[i];
+        const std::vector<WordBreak> breaks = TakeWordBreaks(rest);
+        size_t start = 0;  // where rest begins in the paragraph
         for (bool first = true; !rest.empty(); first = false)
         {
             if (!first)
@@ -51,7 +106,24 @@
             dc.GetPartialTextExtents(rest, widths);
             const size_t fits =
                 std::lower_bound(widths.begin(), widths.end(), width) - widths.begin();
-            const size_t blank = fits == rest.length() ? wxString::npos : rest.rfind(' ', fits);
+            if (fits == rest.length())
+            {
+                lines += rest;
+                break;
+            }
+            const size_t blank = rest.rfind(' ', fits);
+            const size_t word = blank == wxString::npos ? start : start + blank + 1;
+            const WordBreak* inside =
+                FindWordBreak(breaks, widths, start, word, width, hyphenWidth);
+            if (inside)
+            {
+                lines += rest.substr(0, inside->position - start);
+                if (inside->hyphenated)
+                    lines += '-';
+                rest = rest.substr(inside->position - start);
+                start = inside->position;
+                continue;
+            }
             if (blank == wxString::npos)
             {
                 lines += rest;
@@ -59,6 +131,7 @@
             }
             lines += rest.substr(0, blank);
             rest = rest.substr(blank + 1);
+            start += blank + 1;
         }
     }
     return lines;
@@ -73,7 +146,8 @@
 {
     wxScreenDC dc;
     dc.SetFont(text->GetFont());
-    // Not every platform's static text breaks long labels by itself.
+    // Not every platform's static text breaks long labels by itself, or hides
+    // the break marks.
     const wxString lines = BreakLines(dc, label, width);
     text->SetLabel(lines);
     wxString shown = lines;
@@ -85,6 +159,8 @@
 }
 }
 
+// The label may mark breaks inside its long words with soft hyphens or zero
+// width spaces, as the labels of the builders below may.
 void SetWrappedLabel(wxStaticText* text, const wxString& label)
 {
     SetLabelAndFitHeight(text, label, text->GetMinSize().GetWidth());
@@ -96,7 +172,8 @@
     wxStaticText* text = new wxStaticText(page, wxID_ANY, label, wxDefaultPosition,
                                           wxSize(width, -1), 0, "staticText");
     text->SetFont(font);
-    // The font changes the line breaks, so wrap once it is set.
+    // The font changes the line breaks, so wrap once it is set. This also
+    // replaces the label given above, which still has its break marks.
     SetLabelAndFitHeight(text, label, width);
     return text;
 }
